The grayscale morphology tests that compare against the definition always build the state two pixels wider than the ROI and exactly as tall. Also cover ROIs that fit the state exactly and ROIs shorter than it, for 8u and 32f, since both are valid uses. Existing cases should keep their current state sizes.

The check helper passes a fixed size to initAlloc: roi.width + 2 by roi.height. Each comparison that goes through it therefore has the same relation between the state and the ROI, namely two spare columns and no spare rows. The library documents the size given at Init as an upper limit, and only a wider or taller ROI is an error. Two valid situations are thus left out here: a ROI that uses the full width of the state, and a ROI with fewer rows than the state was built for. If an implementation took its row count or a buffer offset from the state instead of from the ROI, a state of equal height would hide the mistake.

I want the spare size to be a parameter of check, because the helper already does the seeding, the comparison with the definition and the release. A second helper would duplicate all of that. Replacing the fixed 2 with another constant would only exchange one relation for another. A trailing parameter that defaults to two columns and zero rows keeps the existing calls, which end in seed++, valid and leaves their state sizes unchanged. The comment above the construction has to describe the parameter, since two extra columns become only the default.

For a 7x5 ROI, the helper builds a 9x5 state today, and it still does so when the argument is omitted. With a spare size of 0x0 the state is 7x5, an exact fit. With 0x3 it is 7x8, so only the height differs, and with 5x6 it is 12x11, larger in both directions. A 1x1 ROI with 5x6 spare gives a 6x7 state, where nearly all of the constructed size is unused.

The new test should run these three spare sizes on both ROIs for 8u and 32f. A 3x2 kernel anchored at (1, 1) reads the row above and the columns on both sides, so clamping at the edges takes part as well. The kernel values can stay moderate, because saturation at the ends of the int32 range is a separate matter. ROIs larger than the state do not belong in this test, because they return a size error and produce no pixels to compare.

@@ -35,11 +35,11 @@
 // pixel against brute before freeing the state; ASSERT failures return early and skip the free.
 template <class T, class K, class Init, class Dilate, class Erode, class Free>
 void check(Init initAlloc, Dilate dilate, Erode erode, Free release, const std::vector<K>& k, ImageSize ms,
-           ImagePoint a, ImageSize roi, unsigned seed) {
+           ImagePoint a, ImageSize roi, unsigned seed, ImageSize spare = ImageSize{2, 0}) {
     MorphGrayState* state = nullptr;
-    // The state is built two pixels wider than the ROI, so the operations also run on ROIs
-    // narrower than at construction.
-    ASSERT_EQ(initAlloc(&state, ImageSize{roi.width + 2, roi.height}, k.data(), ms, a), StatusOk);
+    // The state is built larger than the ROI by `spare`; the default of two columns runs the
+    // operations on ROIs narrower than at construction.
+    ASSERT_EQ(initAlloc(&state, ImageSize{roi.width + spare.width, roi.height + spare.height}, k.data(), ms, a), StatusOk);
     GuardedImage<T> src(roi.width, roi.height);
     zaltest::Lcg rng(seed);
     src.fill([&](int, int, int) { return static_cast<T>(rng.uniform(0, 255)); });
@@ -90,6 +90,21 @@
                            ImagePoint{static_cast<int>(k.size()) / 2, 0}, roi, seed++);
 }
 
+// The size given at construction is an upper limit: ROIs that fit it exactly,
+// that are only shorter, and that are both narrower and shorter.
+TEST(MorphGray, RoiUpToConstructionSize) {
+    const std::vector<int32_t> k8 = {4, -60, 25, 90, 0, -7};
+    const std::vector<float> k32 = {1.5f, -20.25f, 0.0f, 33.0f, -0.5f, 8.0f};
+    unsigned seed = 60;
+    for (ImageSize spare : {ImageSize{0, 0}, ImageSize{0, 3}, ImageSize{5, 6}})
+        for (ImageSize roi : {ImageSize{7, 5}, ImageSize{1, 1}}) {
+            check<uint8_t>(zaliMorphGrayInitAlloc_8u_C1R, zaliGrayDilateBorder_8u_C1R, zaliGrayErodeBorder_8u_C1R,
+                           zaliMorphGrayFree_8u_C1R, k8, ImageSize{3, 2}, ImagePoint{1, 1}, roi, seed++, spare);
+            check<float>(zaliMorphGrayInitAlloc_32f_C1R, zaliGrayDilateBorder_32f_C1R, zaliGrayErodeBorder_32f_C1R,
+                         zaliMorphGrayFree_32f_C1R, k32, ImageSize{3, 2}, ImagePoint{1, 1}, roi, seed++, spare);
+        }
+}
+
 TEST(MorphGray, SingleElementKernelInCallerMemory) {
     // {5} adds 5 in both operations, saturating at 255; -1000 dilates to 0.
     GuardedImage<uint8_t> src(4, 2), dst(4, 2);
